The restart tests for the kept graph set-up and the gain dive pick nearly every typed and expected value with its own `StartsMetric()` condition. Neither direction, from inches or from metric, can be read as one scenario. Each direction's values should stand together under its name, with the same test names and no check lost.

Two gaps should close as well. After the restart and before the switch back, the converted range's points and the converted gain dive go unchecked. The switch back within one run, followed by a restart, has no case here either.

Both tests run twice, once per starting unit, and the parameter is a bare `bool`. Everything that differs between the two runs is chosen at the place where it is used, by a condition on `StartsMetric()`. That covers the typed range, the converted range, the gain dive, the point count, the factor, the Dive text, the point text and the start-up message.

The cost is in reading. To learn what the run from inches expects, I have to take the second branch of every condition, and the first branch for the run from metric. A wrong branch order in one place would look just like a right one. The conversion factor is written out twice as `StartsMetric() ? 1 / 2.54 : 2.54`, once in each test, although it is a property of the direction and not of the test.

I therefore replace the `bool` with a small struct, `UnitsCase`, that describes one direction, and define two constants of it, `kFromInches` and `kFromMetric`. A second struct, `LengthTexts`, pairs a range (start, end, step and held Steer) with a gain dive, because these two are always typed and converted together. Each test then reads its values from `GetParam()`.

The two tests do not use the same texts, and that difference has to survive. The first holds Steer at `.3` in the run from inches, which becomes `.76`, and the restart has to remember what was typed because `.76` cm does not lead back to `.3`. The second holds Steer at `1`, which becomes `2.54` without rounding. Hence the struct has two pairs: `typed` with `converted`, and `exactTyped` with `exactConverted`. Merging them into one pair would change what one of the tests exercises.

I considered keeping the `bool` and adding a fixture function per value. That would only move the conditions out of the test bodies, and each direction would still be scattered over several functions. Splitting each test into an inches version and a metric version would make the values readable, but it would duplicate the steps. A table of two cases keeps one set of steps and gathers the values.

The comment above the first test explains why the numbers are what they are, so it belongs beside the numbers. For inches, a step of .3 in is .762 cm. Written as .76, five steps reach only 3.80 and the sweep misses 3.81. For metric, a step of .394 in from -1.969 passes the end on the tenth step, because the sum is 1.971, so only 10 points remain and the last is 1.577. I move these remarks to the two constants.

The first gap lies in the stretch between the restart and the switch back. Besides `ExpectNoProblems()`, the present lines check only `ShownRange()` there. They do not walk the sweep in the converted units, and they look at `GainDive` again only once the units are switched back. In the run from inches, nothing confirms after the restart that the gain dive is still `.76`. If the restart brought back `.3` while the program is in centimetres, the last check might still pass, since it expects `.3` anyway.

I add both checks at that point. In the run from inches, the restarted program has to walk 0, .762, 1.524, 2.286, 3.048 and 3.81 within the existing tolerance of 0.001, and `GainDive` has to be `.76`. In the run from metric, it has to walk 11 points from -1.969 to 1.969, with the middle one exactly 0, and `GainDive` has to be `.984`. These are the values the same test already requires before the exit, and the restart happens in the same units, so they follow from what is already asserted.

Calling `Graphed()` once more before the switch back should not disturb the final checks. The same call already happens before the exit in the converted units, and the switch back still gives the typed texts afterwards. It opens the tool, makes the graph from the texts as they stand and goes back, without typing anything.

The second gap is the round trip without a restart in the middle. I add a test that types the range, switches to the other units, checks the converted points and switches back. It then expects the texts, the gain dive and the points exactly as typed. After that it exits, restarts and expects the same again. This last part is a different situation from the first test, because the settings are now stored when the units are back where they began.

In that new test, the run from inches starts with `0`, `1.5`, `.3` and `.3` and a gain dive of `.3`, and it must show those same texts both after the second switch and after the restart. Recomputing the held Steer from `.76` would give .299, so the test fails if the typed text is forgotten. The check that the sweep has `points` points comes first, so that an empty sweep cannot match another empty one.

The second switch within a run uses the same helper as the others, which also expects the conversion's notice. I rely on that notice coming at every conversion. The run from metric supports this: the example is converted when it is opened, and it is converted again at the switch in the same run. The restart after the round trip needs no additional message, since the program exits and starts in the same units.

In the second test I keep the order of the steps and all its assertions, and only the source of the values changes. The conditions on `StartsMetric()` that decide what is done, such as building the metric preferences content, are real branches and not choices between values, so that accessor stays and now reads the case's units. `ExpectSamePoints` also stays, with the factor passed from the case.

A struct parameter brings one side effect. Without a printer, the test library shows such a value as raw bytes, which is useless in a failure message and can vary between runs because of the pointers inside strings. I give the struct a `PrintTo` that writes its name, and this needs `<ostream>`. The instantiation takes the test suffix from the same name, so `FromInches` and `FromMetric` remain the names under which the tests are selected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,45 @@
 constexpr int kSteerHoldRow = SetUpRow(kSetUpHolds[1]);  // a Dive sweep holds Roll, then Steer
 using Texts = std::vector<std::string>;
 
-class KeptSetUpRestartTest : public testing_program::ProgramTest, public ::testing::WithParamInterface<bool> {
+// The lengths a person types: the graph tool's Dive start, end and step with the Steer held, and
+// the gain dive.
+struct LengthTexts {
+    Texts range;
+    std::string gainDive;
+};
+
+// One direction of the switch: the units the program starts in, and what the other ones make of
+// each length.
+struct UnitsCase {
+    std::string name;
+    int units, otherUnits;               // 0 inches, 1 centimetres
+    double factor;                       // from the units started in to the other ones
+    std::size_t points;                  // how many the typed range walks
+    LengthTexts typed, converted;        // a held Steer and a gain dive that the switch rounds
+    LengthTexts exactTyped, exactConverted;  // the same range, those two converted without rounding
+    std::string dive, diveConverted;     // the main window's Dive
+    std::string firstPointConverted;     // the example's first point coordinate
+    std::string lastShownWith;           // said by a start in the other units
+};
+void PrintTo(const UnitsCase& c, std::ostream* out) { *out << c.name; }
+
+// .3 in is .762 cm, which the mask writes .76: 1.5 in would not be reached. The held .76 cm is
+// .299 in without its record.
+const UnitsCase kFromInches{
+    "FromInches", 0, 1, 2.54, 6,
+    {Texts{"0", "1.5", ".3", ".3"}, ".3"}, {Texts{"0", "3.81", ".762", ".76"}, ".76"},
+    {Texts{"0", "1.5", ".3", "1"}, "1"}, {Texts{"0", "3.81", ".762", "2.54"}, "2.54"},
+    "2", "5.08", "67.56", "Was last shown with Inches"};
+// A step of .394 in would make 10 points ending at 1.577 in, the middle one .001.
+const UnitsCase kFromMetric{
+    "FromMetric", 1, 0, 1 / 2.54, 11,
+    {Texts{"-5", "5", "1", "1"}, "2.5"}, {Texts{"-1.969", "1.969", ".3938", ".394"}, ".984"},
+    {Texts{"-5", "5", "1", "2.54"}, "2.54"}, {Texts{"-1.969", "1.969", ".3938", "1"}, "1"},
+    "5.08", "2", "26.6", "Was last shown with Centimeters"};
+
+class KeptSetUpRestartTest : public testing_program::ProgramTest, public ::testing::WithParamInterface<UnitsCase> {
   protected:
-    bool StartsMetric() const { return GetParam(); }
+    bool StartsMetric() const { return GetParam().units == 1; }
     FrmCalcData& OpenGraphTool() {
         app_->Main().mnuGraph.UserClick();
         FrmCalcData* w = app_->CalcMenuWindow();
@@ -95,32 +132,50 @@
     }
 }
 
-// Inches: Dive 0 to 1.5 by .3 (.3 in is .762 cm, which the mask writes .76: 1.5 in would not be
-// reached), Steer held at .3 (.76 cm, which is .299 in without its record). Metric: -5 to 5 by 1 cm
-// (.394 in would make 10 points ending at 1.577 in, the middle one .001), Steer held at 1 cm.
+// The converted lengths are the same before the exit and after the restart.
 TEST_P(KeptSetUpRestartTest, ASwitchBackAfterARestartGivesTheSetUpAndTheGainDiveAsTyped) {
-    const int first = StartsMetric() ? 1 : 0;
-    const Texts typed = StartsMetric() ? Texts{"-5", "5", "1", "1"} : Texts{"0", "1.5", ".3", ".3"};
-    const Texts other = StartsMetric() ? Texts{"-1.969", "1.969", ".3938", ".394"} : Texts{"0", "3.81", ".762", ".76"};
-    const std::string gainDive = StartsMetric() ? "2.5" : ".3";
-    StartWithExample(gainDive);
-    const std::vector<double> swept = Graphed(typed);
-    ASSERT_EQ(swept.size(), StartsMetric() ? 11u : 6u);
-    EXPECT_EQ(swept.back(), Val(typed[1]));
-
-    SwitchUnits(1 - first);
-    EXPECT_EQ(ShownRange(), other);
-    ExpectSamePoints(Graphed(), swept, StartsMetric() ? 1 / 2.54 : 2.54);
-    EXPECT_EQ(app_->TheModel().prefs.GainDive, StartsMetric() ? ".984" : ".76");
+    const UnitsCase& c = GetParam();
+    StartWithExample(c.typed.gainDive);
+    const std::vector<double> swept = Graphed(c.typed.range);
+    ASSERT_EQ(swept.size(), c.points);
+    EXPECT_EQ(swept.back(), Val(c.typed.range[1]));
+
+    SwitchUnits(c.otherUnits);
+    EXPECT_EQ(ShownRange(), c.converted.range);
+    ExpectSamePoints(Graphed(), swept, c.factor);
+    EXPECT_EQ(app_->TheModel().prefs.GainDive, c.converted.gainDive);
 
     Exit();
     StartAgain(kReloadQuestion, MsgAnswer::Yes);
     ExpectNoProblems();
-    EXPECT_EQ(ShownRange(), other);
-    SwitchUnits(first);
-    EXPECT_EQ(ShownRange(), typed);
+    EXPECT_EQ(ShownRange(), c.converted.range);
+    ExpectSamePoints(Graphed(), swept, c.factor);
+    EXPECT_EQ(app_->TheModel().prefs.GainDive, c.converted.gainDive);
+    SwitchUnits(c.units);
+    EXPECT_EQ(ShownRange(), c.typed.range);
     EXPECT_EQ(Graphed(), swept);
-    EXPECT_EQ(app_->TheModel().prefs.GainDive, gainDive);
+    EXPECT_EQ(app_->TheModel().prefs.GainDive, c.typed.gainDive);
+    ExpectNoProblems();
+}
+
+// The switch there and back within one run, then the restart in the units of the beginning.
+TEST_P(KeptSetUpRestartTest, ASwitchBackWithinTheRunGivesThemAsTypedAndARestartKeepsThem) {
+    const UnitsCase& c = GetParam();
+    StartWithExample(c.typed.gainDive);
+    const std::vector<double> swept = Graphed(c.typed.range);
+    ASSERT_EQ(swept.size(), c.points);
+    SwitchUnits(c.otherUnits);
+    ExpectSamePoints(Graphed(), swept, c.factor);
+    SwitchUnits(c.units);
+    EXPECT_EQ(ShownRange(), c.typed.range);
+    EXPECT_EQ(Graphed(), swept);
+    EXPECT_EQ(app_->TheModel().prefs.GainDive, c.typed.gainDive);
+
+    Exit();
+    StartAgain(kReloadQuestion, MsgAnswer::Yes);
+    EXPECT_EQ(ShownRange(), c.typed.range);
+    EXPECT_EQ(Graphed(), swept);
+    EXPECT_EQ(app_->TheModel().prefs.GainDive, c.typed.gainDive);
     ExpectNoProblems();
 }
 
@@ -128,11 +183,10 @@
 // preferences file says at the start: emptied after a metric run (the start takes inches, its
 // default), or one of a metric run put in place after a run in inches.
 TEST_P(KeptSetUpRestartTest, TheSettingsFileIsReadInTheUnitsItWasWrittenIn) {
-    const Texts typed = StartsMetric() ? Texts{"-5", "5", "1", "2.54"} : Texts{"0", "1.5", ".3", "1"};
-    const Texts other = StartsMetric() ? Texts{"-1.969", "1.969", ".3938", "1"} : Texts{"0", "3.81", ".762", "2.54"};
-    StartWithExample(StartsMetric() ? "2.54" : "1");
-    TypeDive(StartsMetric() ? "5.08" : "2");
-    const std::vector<double> swept = Graphed(typed);
+    const UnitsCase& c = GetParam();
+    StartWithExample(c.exactTyped.gainDive);
+    TypeDive(c.dive);
+    const std::vector<double> swept = Graphed(c.exactTyped.range);
     std::string metricPref;
     if (!StartsMetric()) {
         UserPreferences metric = app_->TheModel().prefs;
@@ -150,24 +204,22 @@
     app_->Run({});
     if (StartsMetric()) host_.ExpectMessage("pref", MsgAnswer::Ok);
     host_.ExpectMessage(kReloadQuestion, MsgAnswer::Yes)
-        .ExpectMessage(StartsMetric() ? "Was last shown with Centimeters" : "Was last shown with Inches", MsgAnswer::Ok)
+        .ExpectMessage(c.lastShownWith, MsgAnswer::Ok)
         .ExpectModal("PrintScreen", [](Form& form) { form.Unload(); });
     app_->Splash().Timer1.Tick();
     ExpectNoProblems();
     const Model& m = app_->TheModel();
-    ASSERT_EQ(m.prefs.Preferences[kPrefMetric], StartsMetric() ? 0 : 1);
-    EXPECT_EQ(m.specs.PointSpecText(0, 0, 0), StartsMetric() ? "26.6" : "67.56");
-    EXPECT_EQ(app_->Main().SpecData[0].Text(), StartsMetric() ? "2" : "5.08");
-    EXPECT_EQ(m.prefs.GainDive, StartsMetric() ? "1" : "2.54");
-    EXPECT_EQ(ShownRange(), other);
-    ExpectSamePoints(Graphed(), swept, StartsMetric() ? 1 / 2.54 : 2.54);
-    ExpectNoProblems();
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, KeptSetUpRestartTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromMetric" : "FromInches";
-                         });
+    ASSERT_EQ(m.prefs.Preferences[kPrefMetric], c.otherUnits);
+    EXPECT_EQ(m.specs.PointSpecText(0, 0, 0), c.firstPointConverted);
+    EXPECT_EQ(app_->Main().SpecData[0].Text(), c.diveConverted);
+    EXPECT_EQ(m.prefs.GainDive, c.exactConverted.gainDive);
+    EXPECT_EQ(ShownRange(), c.exactConverted.range);
+    ExpectSamePoints(Graphed(), swept, c.factor);
+    ExpectNoProblems();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, KeptSetUpRestartTest, ::testing::Values(kFromInches, kFromMetric),
+                         [](const ::testing::TestParamInfo<UnitsCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kv
